Any mouse press on the tab strip of a page control is taken as the user turning a page. That includes a right or middle click, a press on the empty strip beside the tabs, and a press on a disabled tab or strip. None of these shows a page, yet the rules are told that the next page shown is the user's choice. A page the program turns later can then take the keyboard from where the user is typing. Such presses should be treated like a press on any other widget, while a left press on an enabled tab keeps working as today.

`MousePressed` gets only the widget that was pressed. It casts that widget to `QTabBar`, checks that the parent is a `QTabWidget`, and if both hold it calls `TabPressed(tabs)`. Neither the mouse button nor the position is looked at, because the event is not passed in. The comment says that a click on a tab turns its page, but the condition really means a press of any button anywhere on the bar.

This matters because of what `TabPressed` promises: the page that the pressed tab shows takes the keyboard. Its counterpart `PageShown` gives the keyboard to a page turned by the tab the user pressed. If a press shows no page, that promise has nothing to attach to. It probably stays pending until some page is shown, although how long it lasts still has to be checked in that code. While it is pending, a page turned by the program looks like one turned by the user, and it can pull the keyboard out of a grid or field elsewhere in the window.

Qt's own tab bar selects a tab only on the left button, and only where an enabled tab lies under the pointer. So the rule should ask the same questions before it calls `TabPressed`. I put them in a small helper, `PagesTurnedBy`, which takes the widget and the `QMouseEvent` and returns the page control, or null when the press turns nothing. It checks the parent as before, then `press.button()`, then `bar->isEnabled()`, then `tabAt` and `isTabEnabled`. The check on the whole bar is needed because an application event filter also sees presses sent to a disabled widget, and `isTabEnabled` speaks only for the single tab.

Take a right click on the second tab of an enabled bar. Under the present lines `bar` and `tabs` are both set, so `TabPressed(tabs)` runs although the page stays where it is. Under the new lines `press.button()` is `Qt::RightButton`, the helper returns null, and `TabPressed` is not called. A left press to the right of the last tab behaves the same way: today it reaches `TabPressed`, but with the change `tabAt(press.pos())` gives -1 and the helper returns null. A left press on the enabled second tab gives index 1 and still reaches `TabPressed(tabs)`.

A press that turns no page then falls through to `ClickFocusTarget`, like a press on any other widget. I prefer this to returning early. That function finds the control a click gives the keyboard to as the platform does, so if some parent of the bar accepts focus by click, the user really has moved the keyboard there and `UserMovedKeyboardIn` should hear of it. If no control qualifies, it returns null and nothing is noted. A tab bar that does not belong to a `QTabWidget` already takes this path today.

Another way would be to wait for the tab widget's `currentChanged` signal and treat that as the page turn. The signal does not say whether the user or the program caused the change, and that difference is exactly what the press is there to record. Deciding at the press keeps the distinction and needs no connection to each page control.

`DropKeyboardBack` stays the first call for every press, because a right click is still the user acting again. A left press on the tab that is already current also still goes to `TabPressed`; I leave that alone because the function may rely on it. I read the position with `pos()`, which is relative to the bar because the bar is the watched widget whenever the cast succeeds.

A test should put the keyboard in a field outside the page control, right-click a tab, turn the page from code, and check that the field keeps the keyboard. The same check belongs to a left press beside the tabs and to one on a disabled tab. A left click on an enabled tab should still bring the keyboard to the page it shows, so that the narrower condition does not lose the ordinary case.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,6 +63,18 @@
     });
 }
 
+// The page control whose page a mouse press turns, or null. As the tab bar itself takes it,
+// only the left button on an enabled tab turns a page: another button, the strip beside the
+// tabs and a disabled tab show none, so no page is to take the keyboard for them.
+QTabWidget* PagesTurnedBy(QWidget* pressed, const QMouseEvent& press)
+{
+    auto* bar = qobject_cast<QTabBar*>(pressed);
+    auto* tabs = bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
+    if (!tabs || press.button() != Qt::LeftButton || !bar->isEnabled()) return nullptr;
+    const int tab = bar->tabAt(press.pos());
+    return tab >= 0 && bar->isTabEnabled(tab) ? tabs : nullptr;
+}
+
 // The keyboard's rules see every event of the program here and each goes to its room: where
 // the keyboard goes (UnitKeyboardPlace), the notes of work (UnitKeyboardWork), the way back
 // (UnitKeyboardWayBack) and the keys' rules (UnitKeyboardKeys).
@@ -76,7 +89,7 @@
         case QEvent::KeyPress:
             return KeyPressed(w, *static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
-            MousePressed(w);
+            MousePressed(w, *static_cast<QMouseEvent*>(event));
             break;
         case QEvent::FocusIn:
             ReachedOption(w, static_cast<QFocusEvent*>(event)->reason());
@@ -136,15 +149,17 @@
         return ArrowOnButton(w, key);
     }
 
-    static void MousePressed(QWidget* w)
+    static void MousePressed(QWidget* w, const QMouseEvent& press)
     {
         DropKeyboardBack();
-        // A click on a tab turns its page; a click on a control puts the keyboard there.
-        auto* bar = qobject_cast<QTabBar*>(w);
-        if (auto* tabs = bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr)
+        // A press that turns a page: the page it shows takes the keyboard.
+        if (QTabWidget* tabs = PagesTurnedBy(w, press)) {
             TabPressed(tabs);
-        else if (QWidget* control = ClickFocusTarget(w))
-            UserMovedKeyboardIn(control);
+            return;
+        }
+        // Any other press, on a tab bar too, puts the keyboard on the control a click there
+        // gives it to, if there is one.
+        if (QWidget* control = ClickFocusTarget(w)) UserMovedKeyboardIn(control);
     }
 };
 
